The author name tests check known variants of classic names piecemeal. Each loop visits only the rows of its own test, so nothing ensures that a variant gets the same canonical form in extraction, on its own and in initials, or that it passes as a valid name. Text laid out with tabs and line breaks is not tried in these places either, although catalogue fields are loose text. Please check a common set of known variants and their canonical forms in all four tests, plainly and loosely spaced, including the upper length limit across a run of white space.

The tests here are table-driven, and each loop walks a local array called `cases`. That works well for rows that concern one function. It works less well for the known variants of classic names, because a variant passes through several functions: it has to be accepted as a name, mapped to its canonical form, returned by extraction in that form and shortened to the initials of that form. With only local tables, a variant listed for one function is not automatically tried on the others.

The second gap is white space. The header of `AuthorCatalogFallback` promises that `canonicalize` trims the text and turns white space into single blanks, and that the length rule of `isValidAuthorName` applies after the same reduction. White space includes tabs and line breaks, not just the ordinary blank. The rows next to the loops I am changing contain no such characters, so an implementation that collapsed only ordinary blanks would satisfy them.

I want one table that states, for each variant, the written form, the canonical form and the initials. `knownVariants()` returns it as a vector of a small struct, `KnownVariant`. It has six entries, from "Абай" to "Жамбыл". When someone adds a variant to the mapping, one new entry then brings it into extraction, validity, canonical form and initials together, and nobody has to remember four separate arrays.

The alternative would be to copy the missing rows into every local table. That follows the existing pattern, but it repeats each canonical string in several places, and the copies can drift apart. It also hides the real requirement, which is that the functions agree with one another. I keep the local tables for what is peculiar to each function and use the shared one only for the agreement, so no existing row has to go.

I make the table a function instead of a namespace-level constant, because an array of `QString` objects would need dynamic initialisation before the tests start. Building six entries per call costs nothing that matters in a test. The return type needs `<vector>`, so I include that header directly and do not rely on another header to bring it in.

For the layout I add `looselySet`, which puts a tab in front, a line break behind, and replaces each inner blank with a blank, a tab, a carriage return and a line feed. Those characters are white space under any sensible definition. I leave out the no-break space on purpose: the header says only "white space", and whether the no-break space counts depends on how the cleaning is written, which a test should not guess.

`spellingsOf` then yields four texts per entry: the written form, the canonical form, and both of them loosely set. Having the canonical form in that list matters. The header says that an extraction result is itself valid and gives itself back, so a canonical form must not be a variant of something else. A mapping entry that chained one classic name on to another would fail at once.

Take "Жамбыл" as an example. Its loose form is "\tЖамбыл\n", and `canonicalize` should give "Жамбыл Жабаев" for both forms. `buildInitials` should give "ЖЖ". If the initials were taken from the raw text, the header's rule for one-word names would produce "ЖА" instead. Nothing in the initials loop as it stands tries this input, so the shared table closes a real hole there.

A longer example is "Ибраһим (Абай) Құнанбайұлы". With each inner blank turned into a run of four white space characters, it matches the mapping only after the runs are reduced to single blanks. The expected canonical form is "Абай Құнанбайұлы" and the expected initials are "АҚ". Without the mapping the initials would start with "И", so this entry shows clearly whether cleaning really happens before the lookup.

In extraction I check each spelling twice. First it stands alone as the whole field, and then it sits between an ISBN part, which has to be refused, and a second author after a semicolon. The second form shows that neither the surrounding parts nor the line breaks change the choice. The expected value is held as a `std::optional<QString>`, so the comparison is between two values of the same type, as in the loop just before it.

For validity I add two rows that measure the limit across a run of white space. The first has 28 letters, the run "\t \r\n" and 29 letters, which is 61 characters as written but 58 once the run is a single blank, so it must pass. The second has 29 letters on each side and comes to 59 after the reduction, so it must be refused. Counting raw characters would wrongly refuse the first row.

I do not run every validity row through `looselySet`. Some refused texts consist of two words, such as "Әдеби қазына", and the header does not say whether the fragment search sees the raw or the reduced text. Asserting an answer there would pin a detail I have only inferred. The shared spellings are all names, and for those the header's rule is enough to settle the result.

The canonical and initials loops are different, because there the cleaning is the documented first step. I therefore repeat their own rows in the loose setting as well, with the same expected values. A row such as "А.Байтұрсынұлы" keeps its inner full stop, and a name that is empty or consists of outer marks still ends up as nothing. In the canonical loop I skip an absent optional, since there is no text to set loosely.

All new checks use `EXPECT` macros and stream the spelling or field as their label, so one bad variant does not hide the next. The loose labels contain real line breaks and print across several lines, which is acceptable because the content shows which entry failed. Only the tests change, so the behaviour of `AuthorCatalogFallback` stays as it is. If a new check fails, the mapping or the cleaning departs from what the header promises, and that is where I would look first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace maralen::testing {
 namespace {
 
@@ -18,6 +20,44 @@
 // which fills the optional with a null string.
 std::optional<QString> none() {
   return std::nullopt;
+}
+
+// A known variant of a classic author's name, the form it maps to and the initials of that form.
+struct KnownVariant {
+  QString written;
+  QString canonical;
+  QString initials;
+};
+
+// The variants that extraction, validity, canonical form and initials have to agree on. An entry
+// added here is tried in all four tests.
+std::vector<KnownVariant> knownVariants() {
+  return {
+      {QStringLiteral("Абай"), QStringLiteral("Абай Құнанбайұлы"), QStringLiteral("АҚ")},
+      {QStringLiteral("Ибраһим (Абай) Құнанбайұлы"), QStringLiteral("Абай Құнанбайұлы"), QStringLiteral("АҚ")},
+      {QStringLiteral("Мұхтар Омарханұлы Әуезов"), QStringLiteral("Мұхтар Әуезов"), QStringLiteral("МӘ")},
+      {QStringLiteral("Шәкәрім Құдайберді-ұлы"), QStringLiteral("Шәкәрім Құдайбердіұлы"), QStringLiteral("ШҚ")},
+      {QStringLiteral("Мағжан Жұмабаев"), QStringLiteral("Мағжан Жұмабайұлы"), QStringLiteral("МЖ")},
+      {QStringLiteral("Жамбыл"), QStringLiteral("Жамбыл Жабаев"), QStringLiteral("ЖЖ")},
+  };
+}
+
+// The text as loose catalogue layout may carry it: a tab in front, a line break behind, and each
+// blank inside widened to a run of blank, tab and line break.
+QString looselySet(QString text) {
+  text.replace(QLatin1Char(' '), QStringLiteral(" \t\r\n"));
+  return QStringLiteral("\t") + text + QStringLiteral("\n");
+}
+
+// The written and the canonical form, each plain and loosely set. The canonical form is among
+// them because it has to map to itself.
+std::vector<QString> spellingsOf(const KnownVariant& variant) {
+  return {
+      variant.written,
+      looselySet(variant.written),
+      variant.canonical,
+      looselySet(variant.canonical),
+  };
 }
 
 // Parts are separated by commas, semicolons, slashes or ampersands, and a refused part gives way
@@ -62,6 +102,17 @@
       EXPECT_EQ(AuthorCatalogFallback::extractPrimaryAuthor(*got), got) << got->toStdString();
     }
   }
+
+  // A known variant is found as the whole field and between a refused part and another name.
+  for (const KnownVariant& variant : knownVariants()) {
+    const std::optional<QString> expected = variant.canonical;
+    for (const QString& spelling : spellingsOf(variant)) {
+      EXPECT_EQ(AuthorCatalogFallback::extractPrimaryAuthor(spelling), expected) << spelling.toStdString();
+      const QString field =
+          QStringLiteral("ISBN 978-601-7000-00-0, ") + spelling + QStringLiteral("; Ғабит Мүсірепов");
+      EXPECT_EQ(AuthorCatalogFallback::extractPrimaryAuthor(field), expected) << field.toStdString();
+    }
+  }
 }
 
 TEST(AuthorCatalogFallbackTest, AValidNameHasThreeToFiftyEightCharactersAndNoMarksOfSomethingElse) {
@@ -93,9 +144,18 @@
       {QStringLiteral("rukhaniyat.kz"), false},
       {QStringLiteral("Әдеби қазына"), false},
       {QStringLiteral("Jane Austen"), true},
+      // A run of white space counts as one blank, which makes these 58 and 59 characters long.
+      {QStringLiteral("Ә").repeated(28) + QStringLiteral("\t \r\n") + QStringLiteral("ә").repeated(29), true},
+      {QStringLiteral("Ә").repeated(29) + QStringLiteral("\t \r\n") + QStringLiteral("ә").repeated(29), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AuthorCatalogFallback::isValidAuthorName(c.text), c.valid) << c.text.toStdString();
+
+  // Known variants and their canonical forms are names themselves, however they are spaced.
+  for (const KnownVariant& variant : knownVariants()) {
+    for (const QString& spelling : spellingsOf(variant))
+      EXPECT_TRUE(AuthorCatalogFallback::isValidAuthorName(spelling)) << spelling.toStdString();
+  }
 }
 
 // Cleaning comes before the lookup: ";,Мағжан Жұмабаев,;" matches the table only once its outer
@@ -116,8 +176,19 @@
       {QStringLiteral("Мұхтар Әуезов"), QStringLiteral("Мұхтар Әуезов")},
       {QStringLiteral("А.Байтұрсынұлы"), QStringLiteral("А.Байтұрсынұлы")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AuthorCatalogFallback::canonicalize(c.text), c.expected) << c.text.value_or("(null)").toStdString();
+    // Tabs and line breaks are white space too, so the loose setting gives the same form.
+    if (c.text) {
+      const QString loose = looselySet(*c.text);
+      EXPECT_EQ(AuthorCatalogFallback::canonicalize(loose), c.expected) << loose.toStdString();
+    }
+  }
+
+  for (const KnownVariant& variant : knownVariants()) {
+    for (const QString& spelling : spellingsOf(variant))
+      EXPECT_EQ(AuthorCatalogFallback::canonicalize(spelling), variant.canonical) << spelling.toStdString();
+  }
 }
 
 // Letters come from the canonical name, upper-cased: the first and last words supply one each, so
@@ -137,8 +208,18 @@
       {QStringLiteral("Абай"), QStringLiteral("АҚ")},
       {QStringLiteral("Сұлтанмахмұт Торайғыров Ақын"), QStringLiteral("СА")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AuthorCatalogFallback::buildInitials(c.name), c.expected) << c.name.toStdString();
+    // Words parted by tabs and line breaks are still separate words.
+    const QString loose = looselySet(c.name);
+    EXPECT_EQ(AuthorCatalogFallback::buildInitials(loose), c.expected) << loose.toStdString();
+  }
+
+  // A variant has the initials of its canonical form, not those of the words as written.
+  for (const KnownVariant& variant : knownVariants()) {
+    for (const QString& spelling : spellingsOf(variant))
+      EXPECT_EQ(AuthorCatalogFallback::buildInitials(spelling), variant.initials) << spelling.toStdString();
+  }
 }
 
 // This judges spelling only. "Марина Петрова" has no letter peculiar to Kazakh, so its ending
